The controller can turn a camera rig in two ways: `UpdateCameraRotation` takes a rotation stored in the web viewer's frame, and `UpdateCameraRotationSimply` takes Euler angles as they are. Both should drop the current receiver and close its open card, but our tests only exercise the first. A regression in the second could leave a card hanging in front of a view that has moved on. Please cover it for the memo and tag cards in the flat preview, including the resulting rig yaw and the tag's photo, and for the headset memo card.

The controller offers two rig turns. `UpdateCameraRotation` converts a rotation stored in the web viewer's frame, and `UpdateCameraRotationSimply` is declared to release the receiver, reset both rigs and give the mode's rig the Euler angles as they are. The tag part of the preview test closes its card with `UpdateCameraRotation(StandPointMode::VRPreview, {0, 0, 0}, false)`, and the headset loop uses the same method with `StandPointMode::InGlass`. The second method is called in neither place, so its promise to release the receiver is untested.

That gap matters because the two methods differ in exactly the part that is easy to get wrong. If someone reworked `UpdateCameraRotationSimply` and lost the release, the card would stay open after the turn, and the present tests would still pass. The same holds if someone sent its angles through the conversion meant for stored rotations.

For the flat preview I want a separate test. Making the existing memo test loop over both kinds of turn would mean indenting most of its body again, and it would mix two different yaw expectations in one place. A new test can state its own rule plainly: the yaw that goes in is the yaw that comes out.

The new test starts in `PnStreet03`, because the existing preview test already opens the memo `MkC1` and the tag `MkC2` there. A small table gives each badge its card path, the yaw to turn to, and whether the card carries a photo. Both rows then run the same steps, and the test names the badge in its failure messages.

Opening a card takes three steps: turn to the badge, tap it, and wait up to 60 frames until the card is open. The preview test spells these out for `MkC1` and again for `MkC2`, and the new test would need them once more. I put them in a fixture helper, `OpenCard`, and let the existing test use it too. The frame limit and the assertion stay the same, and the failure message gains the badge's id.

A fatal assertion inside a helper function only returns from that helper, not from the test that called it. Without care, a card that fails to open would be followed by confusing failures about the receiver or the yaw. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and I say so in the comment on the helper.

The yaw values have to tell the two methods apart. For the memo I pass y = 30 and expect a rig yaw of 30, whereas the same input read as a stored rotation would give 90 - 30 = 60. For the tag I must avoid 45, since 90 - 45 is 45 again and the check could not detect a wrong conversion. I use 20, where the conversion would give 70. Both values lie well away from zero, so reading the angle back from the quaternion should raise no question of wrapping.

The receiver and the card need different checks. Before the turn I assert that a receiver exists, because otherwise finding none afterwards would prove nothing. Directly after the call I expect it to be gone, without running a frame. The card shrinks through a tween, so I wait for `IsClosed` and do not test it at once. I also don't negate `IsOpen`, because a card halfway through its tween is neither open nor closed.

The tag card has one more thing to release, which is its photo. The photo loads independently of the card's growth, so the test first waits until the sprite is present and only then turns the rig. After the card has closed, it waits for the sprite to become null. The memo row skips both steps through the `photo` flag, because I don't want to assume what the tag card's image holds while that card has never been opened.

For the headset, the existing loop already has the right structure: each round opens the memo card, checks it, closes it in some way and checks the closed state. It currently runs two rounds, with round 0 calling `detector->OnPointerExit()` and the other round calling `UpdateCameraRotation`. A third round that calls `UpdateCameraRotationSimply` gets the checks on the badge, the card's parent and the content scale for free. It also shows something new, namely that a card closed by a rig turn opens again complete, whereas today the only reopening follows a gaze leaving the card.

In the two headset rounds that turn the rig I also check that the receiver is gone as soon as the call returns. I leave the gaze round out of that check, since the controller only promises to have no receiver after a rig turn. I don't assert the headset rig's angles either. Head tracking probably plays a part in how that rig is set, and I would have to confirm that before pinning a number, while the flat preview already pins the meaning of the angles.

Two comments become incomplete with this and need to follow. The file's opening comment speaks of a turn of the rig without saying that there are two kinds, and the comment above the headset loop describes only two rounds. The test names can stay, since a rig turn covers both methods. No production code has to change, because I expect `UpdateCameraRotationSimply` to behave as its declaration says, and these tests hold it to that.

@@ -3,8 +3,9 @@
  * hotspot leads to the next panorama, tags and memos open cards, and a click in the editor only
  * raises an event. The tap tests open the preview, turn to a badge with LookAt, tap it and then
  * run frames until tweens and photo loading are done. StandPointEventController holds the current
- * receiver, which a turn of the rig drops together with its open card. The headset test raises the
- * click event itself, and the last test drives receivers directly to reach each error line.
+ * receiver, which a turn of the rig drops together with its open card, whether the rig turns to a
+ * stored rotation or to angles taken as they are. The headset test raises the click event itself,
+ * and the last test drives receivers directly to reach each error line.
  */
 #include "module/standpoint/StandPointEventController.h"
 
@@ -58,6 +59,14 @@
     // Between 0.01 and 0.99 a card counts as neither open nor closed. A test must therefore wait
     // for the state it wants and can't take the opposite of the other one.
     bool IsClosed(const char* path) { return Card(path)->GetTransform().GetLocalScale().x < 0.01f; }
+    // Turns to a badge, taps it and waits until the card at the path is open. A fatal failure in
+    // here ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenCard(const char* id, const char* path)
+    {
+        LookAt(id);
+        TapBadge(id);
+        ASSERT_TRUE(RunUntil([this, path] { return IsOpen(path); }, 60)) << id;
+    }
     StandPointUserMenuTag* TagMenu()
     {
         return Card(MarkerScene::PathTagCard)->GetComponent<StandPointUserMenuTag>();
@@ -209,9 +218,7 @@
     OpenPreview(
         Request("preview.json", [](nlohmann::ordered_json& json) { json["currentPanoId"] = "PnStreet03"; }));
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"MkC1", "MkC2", "MkC3"}));
-    LookAt("MkC1");
-    TapBadge("MkC1");
-    ASSERT_TRUE(RunUntil([this] { return IsOpen(MarkerScene::PathMemoCard); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenCard("MkC1", MarkerScene::PathMemoCard));
     EXPECT_EQ(Card(MarkerScene::PathMemoCard)->GetComponentInChildren<TextLabel>()->GetText(),
               "Two spaces in the garage under the building.");
 
@@ -228,14 +235,50 @@
     EXPECT_TRUE(RunUntil([this] { return IsClosed(MarkerScene::PathMemoCard); }, 60));
 
     // The same for a tag card: the turn also releases the card's photo.
-    LookAt("MkC2");
-    TapBadge("MkC2");
-    ASSERT_TRUE(RunUntil([this] { return IsOpen(MarkerScene::PathTagCard); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenCard("MkC2", MarkerScene::PathTagCard));
     // Without a photo on the card first, the check at the end for its removal would prove nothing.
     ASSERT_TRUE(RunUntil([this] { return TagMenu()->ItemPhoto->GetSprite() != nullptr; }, 60));
     events->UpdateCameraRotation(StandPointMode::VRPreview, {0, 0, 0}, false);
     EXPECT_TRUE(RunUntil([this] { return IsClosed(MarkerScene::PathTagCard); }, 60));
     EXPECT_TRUE(RunUntil([this] { return TagMenu()->ItemPhoto->GetSprite() == nullptr; }, 60));
+}
+
+TEST_F(StandPointEventControllerTest, ATurnToAnglesTakenAsTheyAreAlsoClosesAnOpenCard)
+{
+    OpenPreview(
+        Request("preview.json", [](nlohmann::ordered_json& json) { json["currentPanoId"] = "PnStreet03"; }));
+    StandPointEventController* events = StandPointEventController::Instance();
+    const struct
+    {
+        const char* id;
+        const char* card;
+        // Given to the rig and expected back unchanged. Read as a stored rotation, 30 would give
+        // 90 - 30 = 60 and 20 would give 70; 45 would not tell the two apart.
+        float yaw;
+        // True if the card shows a photo, which the turn has to release too.
+        bool photo;
+    } cards[] = {{"MkC1", MarkerScene::PathMemoCard, 30.0f, false},
+                 {"MkC2", MarkerScene::PathTagCard, 20.0f, true}};
+    for (const auto& entry : cards)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCard(entry.id, entry.card));
+        if (entry.photo)
+        {
+            ASSERT_TRUE(RunUntil([this] { return TagMenu()->ItemPhoto->GetSprite() != nullptr; }, 60))
+                << entry.id;
+        }
+        ASSERT_NE(events->GetReceiver(), nullptr) << entry.id;
+        events->UpdateCameraRotationSimply(StandPointMode::VRPreview, {0, entry.yaw, 0});
+        // The receiver is gone at once, the card shrinks over some frames.
+        EXPECT_EQ(events->GetReceiver(), nullptr) << entry.id;
+        EXPECT_NEAR(RigYaw(), entry.yaw, 1e-3f) << entry.id;
+        EXPECT_TRUE(RunUntil([&] { return IsClosed(entry.card); }, 60)) << entry.id;
+        if (entry.photo)
+        {
+            EXPECT_TRUE(RunUntil([this] { return TagMenu()->ItemPhoto->GetSprite() == nullptr; }, 60))
+                << entry.id;
+        }
+    }
 }
 
 TEST_F(StandPointEventControllerTest, TheHeadsetCardsAreMadeOnceOnTheFirstClick)
@@ -321,9 +364,10 @@
         RunSeconds(0.5);
     };
 
-    // The first round closes the card by the gaze leaving it, the second by a turn of the rig. The
-    // second round also shows that a card closed once opens again complete.
-    for (int round = 0; round < 2; ++round)
+    // The first round closes the card by the gaze leaving it, the second by a turn of the rig to a
+    // stored rotation, the third by a turn to angles taken as they are. The second and third round
+    // also show that a card closed by the gaze or by a turn opens again complete.
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
         gazeOn();
@@ -356,7 +400,15 @@
         }
         else
         {
-            events->UpdateCameraRotation(StandPointMode::InGlass, {0, 0, 0}, true);
+            if (round == 1)
+            {
+                events->UpdateCameraRotation(StandPointMode::InGlass, {0, 0, 0}, true);
+            }
+            else
+            {
+                events->UpdateCameraRotationSimply(StandPointMode::InGlass, {0, 30, 0});
+            }
+            EXPECT_EQ(events->GetReceiver(), nullptr);
         }
         RunSeconds(0.5);
         EXPECT_TRUE(memo->GetSceneObject().IsActiveInHierarchy());
